The wire tests check buffer sizes at a few hand-picked points. Only the read and write commands are encoded into a buffer that is too small. The acknowledgement, event, leader, trailer and manifest encoders are never asked to refuse one, although all encoders promise to return 0 in that case. Truncated packets are likewise decoded at isolated lengths.

Please cover every capacity below the encoded size for each encoder, including that nothing is written beyond the given capacity. Also cover every truncated length of valid packets, so that an off-by-one in a size check cannot slip through.

The codecs in this library are pure functions over a pointer and a size, so their size checks are a large part of what they have to get right. The encoders document a simple contract: they return the number of bytes written, or 0 when the output is too small. The decoders have a matching one, where `kShort` means fewer bytes than the fixed part or than a length field announces. I want the tests to hold both contracts at every size instead of at a sample of sizes.

At present the write command is tried with one byte less than it needs, at `kControlHeaderSize + 8 + 2`, and must return 0. That is a good check, but it is a single point. The other encoders have no such check at all: `EncodeAck`, `EncodeWriteMemAck`, `EncodePendingAck`, `EncodeEvent`, `EncodeImageLeader`, `EncodeImageTrailer` and `EncodeManifestEntry` are only called with enough room.

The decoding side has the same shape. `DecodeManifestEntry` is tried at `kManifestEntrySize - 1` and expected to give `kShort`, and nothing shorter is tried there. A null acknowledgement buffer with a claimed size of 12 is tried as well. Each of these picks one boundary, while a decoder that checks its size in steps has several.

Take the pending acknowledgement as an example. It is a 12-byte control header plus 4 command-specific bytes, so 16 bytes in total. Suppose its encoder compared the capacity with the header size alone. With a capacity of 12 it would then write 16 bytes and return 16, and no present check would notice, because none passes it a capacity below 16. With a sweep over capacities, the call at 12 must return 0, and bytes 12 to 15 must still hold their fill value, so both expectations would fail.

The sweep is the same for every encoder, so I put it in one helper, `EncodeAtEveryCapacity`, next to `At` in the anonymous namespace. It takes the expected full size and a callable that receives only the output pointer and the capacity. The caller's lambda binds the remaining arguments, which differ between encoders, so a template parameter is enough and no new include is needed. I could instead write one more "one byte short" line per encoder in the present style, but that would again test a single point and would not look at what was written.

The helper allocates one byte more than the full size and fills the whole buffer with a guard value before each call. A faulty encoder that writes its full packet in spite of a small capacity therefore stays inside the vector, and the test reports which byte changed instead of corrupting memory. The extra byte means that the call at exactly the full size also has something behind it to check. That last call must return the full size, which pins the upper edge: an encoder that demanded one byte too many would fail there.

I deliberately do not check the bytes below the capacity after a refusal. The documented promise is the return value 0, and it says nothing about whether an encoder may have started filling the space it was given. A test that insisted on untouched bytes there would invent a rule. Writing at or beyond the capacity is a different matter, since a caller may not own that memory, so the guard comparison starts at index `cap`.

For decoding I add `ExpectEveryCutIsShort`, which runs a decoder over every strict prefix of a valid packet, from 0 bytes to one less than the full length. It copies each prefix into a vector of that length rather than passing the complete buffer with a smaller size. The result is the same for a correct decoder, but a read past the cut then leaves the vector's contents, which a memory checker can report. The expected error is `kShort` throughout, which follows from its definition: a cut either breaks the fixed part or leaves less than the length field announces.

The acknowledgement test already uses a sentinel in `requestId` to show that a failed decode leaves the output alone. I keep that idea in the sweep, so the lambda sets `0xBEEF` before each decode and checks it afterwards. `EncodeAck` also gets compared with `good`, the reference packet. An acknowledgement has no reserved fields that the encoder might leave unset, so byte equality is a fair demand here.

Events need their own loop. The interesting property there is not only the error but that the sink is never called, since the whole packet is checked before the first delivery. The two-event packet `two` is the right input: it is 38 bytes long, and its first 26 bytes hold the control header and the complete first event. Cut at 26, a decoder that delivered events as it parsed would call the sink once and then fail. The new loop expects 0 calls at that size and at every other one. I expect only a result other than `kOk`, which matches the strictness of the malformed event cases just above it.

The event encoder is swept twice, once with its two data bytes and once with a data length of 0. The second case needs 24 bytes, the control header plus one event header, and it checks that an event without data still gets its full header accounted for. I pass the `data` pointer with length 0 and not a null pointer, because how a null pointer with no data is treated is a separate question.

Leaders and trailers come in two lengths each, so both deserve the sweep. The image leader is 52 bytes and the chunk leader held in `chunk` is 20, while the image trailer is 32 bytes and `plain` is 28. The image trailer cut to 28 bytes is worth having: it is as long as a valid short trailer, but its size field still says 32, so it must be `kShort` and not be accepted without a line count. I do not compare the encoded leader and trailer bytewise with earlier output, because both have reserved fields and nothing I rely on says what the encoder stores there. I decode them and check fields instead.

For the manifest entry, the present checks read a byte of `sha1` and try 63 bytes. The sweep covers capacities 0 to 64 for encoding and lengths 0 to 63 for decoding. After encoding at exactly 64 bytes I decode the entry and also compare `fileVersion` and `formatInfo` as whole values, so that the result of the exact-size call is shown to be usable and not merely of the right length.

All existing checks stay where they are, including the single-point ones the sweeps overlap with, since they document particular cases with their own comments. Every failure message names the capacity or size at which it occurred, because a loop without that would be tedious to diagnose. The packets are at most 64 bytes, so even the nested guard comparison remains trivial work. No library code has to change: these expectations follow from the documented contract, and I expect the codecs to meet them already.

@@ -30,6 +30,35 @@
 
 // Byte i of a decoded field, 0 when the field is absent.
 uint8_t At(const uint8_t* p, size_t i) { return p != nullptr ? p[i] : 0; }
+
+// Calls encode(out, cap) with every capacity from 0 to full. A capacity below full must be refused
+// with 0, full itself must be enough, and no call may write at or beyond the capacity it was given.
+// Returns the bytes encoded at full.
+template <typename Encode>
+std::vector<uint8_t> EncodeAtEveryCapacity(size_t full, Encode&& encode) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> out;
+    for (size_t cap = 0; cap <= full; ++cap) {
+        // One byte more than full, so the last call has a guard byte behind it too.
+        out.assign(full + 1, guard);
+        EXPECT_EQ(encode(out.data(), cap), cap < full ? size_t(0) : full) << "capacity " << cap;
+        for (size_t i = cap; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], guard) << "capacity " << cap << ", byte " << i;
+        }
+    }
+    out.resize(full);
+    return out;
+}
+
+// Calls decode(data, size) with every strict prefix of a valid packet; each must give kShort. The
+// prefix is copied, so a read past the cut leaves the vector instead of finding the missing bytes.
+template <typename Decode>
+void ExpectEveryCutIsShort(const std::vector<uint8_t>& whole, Decode&& decode) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(decode(cut.data(), cut.size()), DecodeError::kShort) << "size " << size;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,24 @@
     EXPECT_EQ(EncodeWriteMem(buf, kControlHeaderSize + 8 + 2, 1, 0, data, 3), 0u);
     // A null data pointer with a nonzero length is refused rather than read.
     EXPECT_EQ(EncodeWriteMem(buf, sizeof buf, 1, 0, nullptr, 3), 0u);
+
+    // Both commands at every capacity, then cut at every length.
+    const std::vector<uint8_t> readCmd = EncodeAtEveryCapacity(
+        kControlHeaderSize + kReadMemCmdScdSize,
+        [](uint8_t* out, size_t cap) { return EncodeReadMem(out, cap, 7, 0x123456789AULL, 0x40); });
+    ASSERT_EQ(DecodeCommand(readCmd.data(), readCmd.size(), cmd), DecodeError::kOk);
+    EXPECT_EQ(DecodeReadMemRequest(cmd, rq), DecodeError::kOk);
+    const std::vector<uint8_t> writeCmd = EncodeAtEveryCapacity(
+        kControlHeaderSize + kWriteMemAddrSize + 3,
+        [&](uint8_t* out, size_t cap) { return EncodeWriteMem(out, cap, 8, 0x184, data, 3); });
+    ASSERT_EQ(DecodeCommand(writeCmd.data(), writeCmd.size(), cmd), DecodeError::kOk);
+    EXPECT_EQ(DecodeWriteMemRequest(cmd, wq), DecodeError::kOk);
+    auto decode = [](const uint8_t* p, size_t size) {
+        Command out;
+        return DecodeCommand(p, size, out);
+    };
+    ExpectEveryCutIsShort(readCmd, decode);
+    ExpectEveryCutIsShort(writeCmd, decode);
 }
 
 TEST(TessaWire, MalformedAcknowledgementsAreRejected) {
@@ -116,6 +163,20 @@
     }
     // A null buffer is reported as kShort even when its claimed size is nonzero.
     EXPECT_EQ(DecodeAcknowledge(nullptr, 12, ack), DecodeError::kShort);
+
+    const uint8_t scd[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> exact = EncodeAtEveryCapacity(good.size(), [&](uint8_t* out, size_t cap) {
+        return EncodeAck(out, cap, 0, kReadMemAck, 5, scd, 4);
+    });
+    EXPECT_EQ(exact, good);
+    // The cases above cut the packet at a few sizes; every other size is just as short.
+    ExpectEveryCutIsShort(good, [](const uint8_t* p, size_t size) {
+        Acknowledge out;
+        out.requestId = 0xBEEF;
+        const DecodeError e = DecodeAcknowledge(p, size, out);
+        EXPECT_EQ(out.requestId, 0xBEEF) << "output touched at size " << size;
+        return e;
+    });
 }
 
 TEST(TessaWire, WriteAndPendingAcknowledgementFields) {
@@ -152,6 +213,20 @@
     std::vector<uint8_t> big = Ack(0, kPendingAck, 1, {0, 0, 1, 0, 0});
     ASSERT_EQ(DecodeAcknowledge(big.data(), big.size(), ack), DecodeError::kOk);
     EXPECT_EQ(DecodePendingAck(ack, timeout), DecodeError::kOversized);
+
+    // Both encoders need room for the header and the four command-specific bytes.
+    const std::vector<uint8_t> writeAck = EncodeAtEveryCapacity(
+        kControlHeaderSize + kWriteMemAckScdSize,
+        [](uint8_t* out, size_t cap) { return EncodeWriteMemAck(out, cap, 0, 3, 64); });
+    ASSERT_EQ(DecodeAcknowledge(writeAck.data(), writeAck.size(), ack), DecodeError::kOk);
+    ASSERT_EQ(DecodeWriteMemAck(ack, written), DecodeError::kOk);
+    EXPECT_EQ(written, 64);
+    const std::vector<uint8_t> pendingAck = EncodeAtEveryCapacity(
+        kControlHeaderSize + kPendingAckScdSize,
+        [](uint8_t* out, size_t cap) { return EncodePendingAck(out, cap, 3, 750); });
+    ASSERT_EQ(DecodeAcknowledge(pendingAck.data(), pendingAck.size(), ack), DecodeError::kOk);
+    ASSERT_EQ(DecodePendingAck(ack, timeout), DecodeError::kOk);
+    EXPECT_EQ(timeout, 750);
 }
 
 TEST(TessaWire, EventPacketsCarryOneOrMoreEvents) {
@@ -200,6 +275,25 @@
         EXPECT_NE(DecodeEvents(bad->data(), bad->size(), [&](const Event&) { ++calls; }), DecodeError::kOk);
         EXPECT_EQ(calls, 0u);
     }
+
+    // Cut anywhere, the two-event packet delivers nothing. At 26 bytes the first event is whole and
+    // only the second is missing, and even then the first must not be delivered.
+    for (size_t size = 0; size < two.size(); ++size) {
+        const std::vector<uint8_t> cut(two.data(), two.data() + size);
+        size_t delivered = 0;
+        EXPECT_NE(DecodeEvents(cut.data(), cut.size(), [&](const Event&) { ++delivered; }), DecodeError::kOk)
+            << "size " << size;
+        EXPECT_EQ(delivered, 0u) << "size " << size;
+    }
+
+    const std::vector<uint8_t> exact = EncodeAtEveryCapacity(n, [&](uint8_t* out, size_t cap) {
+        return EncodeEvent(out, cap, 1, 0x9001, 0x1122334455667788ULL, data, 2);
+    });
+    EXPECT_EQ(exact, std::vector<uint8_t>(buf, buf + n));
+    // Without data the event still needs its own header.
+    EncodeAtEveryCapacity(kControlHeaderSize + kEventHeaderSize, [&](uint8_t* out, size_t cap) {
+        return EncodeEvent(out, cap, 1, 0x9002, 1, data, 0);
+    });
 }
 
 TEST(TessaWire, LeaderAndTrailerRoundTripAndRejectMalformed) {
@@ -283,6 +377,29 @@
     plain[6] = uint8_t(kTrailerHeaderSize);
     ASSERT_EQ(DecodeTrailer(plain.data(), plain.size(), e), DecodeError::kOk);
     EXPECT_EQ(e.sizeY, 0u);
+
+    // The image forms at every capacity, then the long and the short forms cut at every length.
+    const std::vector<uint8_t> leader = EncodeAtEveryCapacity(
+        kImageLeaderSize, [&](uint8_t* out, size_t cap) { return EncodeImageLeader(out, cap, l); });
+    ASSERT_EQ(DecodeLeader(leader.data(), leader.size(), d), DecodeError::kOk);
+    EXPECT_EQ(d.timestamp, 99u);
+    const std::vector<uint8_t> trailer = EncodeAtEveryCapacity(
+        kImageTrailerSize, [&](uint8_t* out, size_t cap) { return EncodeImageTrailer(out, cap, t); });
+    ASSERT_EQ(DecodeTrailer(trailer.data(), trailer.size(), e), DecodeError::kOk);
+    EXPECT_EQ(e.sizeY, 1024u);
+    auto decodeLeader = [](const uint8_t* p, size_t size) {
+        Leader out;
+        return DecodeLeader(p, size, out);
+    };
+    ExpectEveryCutIsShort(leader, decodeLeader);
+    ExpectEveryCutIsShort(chunk, decodeLeader);
+    // An image trailer cut to the length of a plain one still declares its full size.
+    auto decodeTrailer = [](const uint8_t* p, size_t size) {
+        Trailer out;
+        return DecodeTrailer(p, size, out);
+    };
+    ExpectEveryCutIsShort(trailer, decodeTrailer);
+    ExpectEveryCutIsShort(plain, decodeTrailer);
 }
 
 TEST(TessaWire, ManifestEntryLayout) {
@@ -311,6 +428,16 @@
     EXPECT_EQ(d.sha1[19], 0x5A);
     // Even one byte short of a full entry is refused.
     EXPECT_EQ(DecodeManifestEntry(buf, kManifestEntrySize - 1, d), DecodeError::kShort);
+
+    const std::vector<uint8_t> entry = EncodeAtEveryCapacity(
+        kManifestEntrySize, [&](uint8_t* out, size_t cap) { return EncodeManifestEntry(out, cap, m); });
+    ASSERT_EQ(DecodeManifestEntry(entry.data(), entry.size(), d), DecodeError::kOk);
+    EXPECT_EQ(d.fileVersion, m.fileVersion);
+    EXPECT_EQ(d.formatInfo, m.formatInfo);
+    ExpectEveryCutIsShort(entry, [](const uint8_t* p, size_t size) {
+        ManifestEntry out;
+        return DecodeManifestEntry(p, size, out);
+    });
 }
 
 TEST(TessaWire, TransferLayoutCoversThePayload) {
